The pop-up code works out its box in several places. The frame and the shadow each rebuild its edges from X, Y, Width and Count, and the row under the last entry is first drawn as an ordinary inside row and then overdrawn with the bottom line. RunPopup also spells out its input loop twice, once for editions with a mouse and once for the edition without. Please restructure this so that the frame's edges are stated once, every frame row is written once, and one loop serves all editions. What appears on the screen and how keys and the mouse act must not change.

The awkwardness here is repetition, not a wrong result. DrawPopupFrame and DrawPopupShadow both receive X, Y, Width and Count and derive the same edges from them. The right side of the frame is X + Width in one function, and the shadow beside it is X + Width + 1 and X + Width + 2 in the other. The bottom line is Y + Count, and the shadow under it is Y + Count + 1. A reader has to recompute the frame in order to see that the shadow really touches it.

The frame drawing also does some work twice. Its middle loop runs while row <= Y + Count, so it includes the row of the bottom line. That row first gets two kVertical glyphs with blanks between them, and the statements after the loop then cover it with kBottomLeft, kHorizontal and kBottomRight. The final picture is right only because the bottom line comes last. The loop bound suggests one more inside row than the box has.

Take X 5, Y 5, Width 10 and Count 3, the example that the comment already uses. The frame occupies columns 4 to 15 and rows 4 to 8. Today the middle loop covers rows 5 to 8, so the 12 cells of row 8 are written twice, and the frame takes 72 calls of PutAt for 60 cells. With the loop ending before the bottom line, it covers rows 5 to 7, and each of the 60 cells is written once. The cells end up with the same glyphs in the same colours.

I want a small record of the frame's four edges, computed in one function from the open pop-up. For the example it holds left 4, top 4, right 15 and bottom 8. The frame and the shadow then speak in terms of those edges. The top line, the inside rows and the bottom line differ only in their three glyphs, so one routine that writes a left glyph, a repeated glyph and a right glyph can serve them all. That replaces three hand-written variants of the same column loop.

The edges can come from ThePopup, because RunPopup fills it before it draws anything, and its Count is the clamped one. A caller that passes Count 0 therefore still gets a box for one entry, as now. Reading the record instead of the parameters also means that the frame and the entries take their place from the same source. The comment above the assignment speaks only of the entries needing the record first, so it has to mention the frame as well.

The shadow needs care, since its offsets must translate exactly. It starts one row below the top line, which is row Y, and ends one row below the bottom line. Its two columns are right + 1 and right + 2, and its lower strip starts at left + 2, which is X + 1. In the example that gives columns 16 and 17 on rows 5 to 9, plus columns 6 to 17 on row 9, the same cells as today. The two strips overlap at the lower right corner. I keep that overlap, because trimming it would leave out cells for a negative Width, and I do not want even such an odd argument to draw something different.

Boxes that reach beyond the console window need no new handling. PutAt skips cells outside the window and writes the window's bottom-right cell without scrolling, and every cell of the frame and shadow still goes through it. I considered moving such a box back onto the screen, but that would change what programs get for coordinates they already pass. It would be a separate decision about behaviour, so I leave it out.

The second repetition is in the input loop. Editions with a mouse loop on PopupDone and choose between a waiting key and a mouse poll, while the edition without a mouse has its own loop that goes straight to ReadKeyCode. Both end in ReadPopupKey(console::ReadKeyCode()). The difference between them is really a single question asked before reading: if no key is waiting, poll the mouse instead. I can express that as one input step, with the mouse part under if constexpr (kHasMouse), and let RunPopup repeat the step until PopupDone is set.

The order of tests must survive in that step. KeyWaiting comes first, and MousePresent is asked only when it returns false. If there is no driver, the step returns without doing anything and the loop tests PopupDone again, just as now. For a Down key the first code read is 0, so ReadPopupKey reads the next code, 80, and hands it to PopupExtendedKey, both before and after. Without a mouse, the step always waits in ReadKeyCode.

The if constexpr matters for linking as well as for speed. MousePresent and PollPopupMouse are declared in every edition but defined only where there is a mouse, so they may be named only in a branch that the basic edition discards. A plain if would risk an unresolved symbol there. For a similar reason DrawPopupShadow keeps its [[maybe_unused]], since only the full edition calls it.

I stop short of splitting the rest of RunPopup. The pointer is hidden before the box is drawn and shown again only after PopupSelected, PopupDone, PopupRow and PopupTop have been set, and I see no gain in moving those steps. The signature of RunPopup stays as it is too, because the PopupMenu functions of the editions pass their arguments straight to it. ErasePopup probably works out the same area for itself, and that should be checked against these edges whenever the box's shape changes.

A test should compare the whole cell buffer, glyphs and attributes, for the example box, with and without PopupShadow in the full edition. A second box that crosses the right and bottom edges of the window would pin down the clipping, and Count 1 covers the smallest box. For input, a scripted Down and then Enter should leave 2 in PopChoice in every edition. In the mouse editions, a key that is waiting while a button is held over an entry should be acted on before the mouse.

@@ -18,29 +18,43 @@
 
 namespace {
 
+// The columns and rows that the frame's own lines take; the entries lie between them.
+struct PopupFrame {
+  int Left, Top, Right, Bottom;
+};
+
 // X and Y are the first cell inside the frame. With X 5, Y 5, Width 10 and Count 3, the frame
 // takes columns 4 to 15 and rows 4 to 8.
-void DrawPopupFrame(int X, int Y, int Width, int Count) {
-  PutAt(X - 1, Y - 1, kTopLeft);
-  for (int column = X; column < X + Width; ++column) PutAt(column, Y - 1, kHorizontal);
-  PutAt(X + Width, Y - 1, kTopRight);
-  for (int row = Y; row <= Y + Count; ++row) {
-    PutAt(X - 1, row, kVertical);
-    for (int column = X; column < X + Width; ++column) PutAt(column, row, ' ');
-    PutAt(X + Width, row, kVertical);
-  }
-  PutAt(X - 1, Y + Count, kBottomLeft);
-  for (int column = X; column < X + Width; ++column) PutAt(column, Y + Count, kHorizontal);
-  PutAt(X + Width, Y + Count, kBottomRight);
+PopupFrame FrameOf(const OpenPopup& popup) {
+  return {popup.X - 1, popup.Y - 1, popup.X + popup.Width, popup.Y + popup.Count};
 }
 
-[[maybe_unused]] void DrawPopupShadow(int X, int Y, int Width, int Count) {
+// One row of the box, from the frame's left side to its right side.
+void DrawPopupRow(const PopupFrame& frame, int row, Character left, Character between,
+                  Character right) {
+  PutAt(frame.Left, row, left);
+  for (int column = frame.Left + 1; column < frame.Right; ++column) PutAt(column, row, between);
+  PutAt(frame.Right, row, right);
+}
+
+void DrawPopupFrame(const PopupFrame& frame) {
+  DrawPopupRow(frame, frame.Top, kTopLeft, kHorizontal, kTopRight);
+  for (int row = frame.Top + 1; row < frame.Bottom; ++row) {
+    DrawPopupRow(frame, row, kVertical, ' ', kVertical);
+  }
+  DrawPopupRow(frame, frame.Bottom, kBottomLeft, kHorizontal, kBottomRight);
+}
+
+// Two columns right of the frame and one row under it, set off from its top and left sides.
+[[maybe_unused]] void DrawPopupShadow(const PopupFrame& frame) {
   Back(kBlack);
-  for (int row = Y; row <= Y + Count + 1; ++row) {
-    PutAt(X + Width + 1, row, ' ');
-    PutAt(X + Width + 2, row, ' ');
+  for (int row = frame.Top + 1; row <= frame.Bottom + 1; ++row) {
+    PutAt(frame.Right + 1, row, ' ');
+    PutAt(frame.Right + 2, row, ' ');
   }
-  for (int column = X + 1; column <= X + Width + 2; ++column) PutAt(column, Y + Count + 1, ' ');
+  for (int column = frame.Left + 2; column <= frame.Right + 2; ++column) {
+    PutAt(column, frame.Bottom + 1, ' ');
+  }
   Back(MenuBack);
 }
 
@@ -52,6 +66,18 @@
   } else {
     PopupExtendedKey(console::ReadKeyCode());
   }
+}
+
+// Acts on one key or one mouse poll. Waiting keys come first; the mouse is polled only when
+// there are none. Without a mouse in the edition, this waits for a key.
+void TakePopupInput() {
+  if constexpr (kHasMouse) {
+    if (!console::KeyWaiting()) {
+      if (MousePresent()) PollPopupMouse();
+      return;
+    }
+  }
+  ReadPopupKey(console::ReadKeyCode());
 }
 
 }  // namespace
@@ -74,14 +100,15 @@
     Fore(BarFore);
     Back(MenuBack);
   }
-  // This must be filled before the entries are drawn, since DrawPopupEntry and HighlightPopupEntry
-  // take place, size and list from it. The focus is noted now because highlighting an entry moves
+  // This must be filled before anything is drawn, since FrameOf, DrawPopupEntry and
+  // HighlightPopupEntry work from it. The focus is noted now because highlighting an entry moves
   // it.
   ThePopup = {X, Y, Width, Count, ItemFore, BoxBack, List, console::CurrentFocus()};
   HidePointer();
-  DrawPopupFrame(X, Y, Width, Count);
+  const PopupFrame frame = FrameOf(ThePopup);
+  DrawPopupFrame(frame);
   if constexpr (kFull) {
-    if (PopupShadow) DrawPopupShadow(X, Y, Width, Count);
+    if (PopupShadow) DrawPopupShadow(frame);
   }
   HighlightPopupEntry(1);
   for (int k = 2; k <= Count; ++k) DrawPopupEntry(k);
@@ -95,18 +122,7 @@
   // One less than the first entry's row, so that PopupRow - PopupTop counts entries from 1.
   PopupTop = static_cast<Integer>(Y - 1);
   ShowPointer();
-  if constexpr (kHasMouse) {
-    while (!PopupDone) {
-      // Waiting keys come first; the mouse is polled only when there are none.
-      if (console::KeyWaiting()) {
-        ReadPopupKey(console::ReadKeyCode());
-      } else if (MousePresent()) {
-        PollPopupMouse();
-      }
-    }
-  } else {
-    while (!PopupDone) ReadPopupKey(console::ReadKeyCode());
-  }
+  while (!PopupDone) TakePopupInput();
   PopChoice = PopupSelected;
   PopupDone = false;
   ThePopup.List = nullptr;  // the program may release the list as soon as the pop-up returns
